The TIFF fixtures can only declare a fourth or second sample as unassociated alpha, so the tests cannot ask QxCelUioTiffHandler::hasAssociatedAlpha about any other kind. A wrong answer means colour is taken as premultiplied when it is not, or the reverse. Please cover associated, unassociated and unspecified alpha, three-sample files, a missing file and a file the handler writes itself.

writeTiff sets TIFFTAG_EXTRASAMPLES whenever a Spec has two or four samples, and the value is a local constant, EXTRASAMPLE_UNASSALPHA. No Spec field influences it. QxCelUioTiffHandler::hasAssociatedAlpha is documented to return true only when the first extra sample is associated alpha, and false for unassociated or unspecified alpha, for no alpha and for a file that cannot be opened. With the present fixture, only the false side of that contract can be reached, because every file with an extra sample declares the same kind.

The kind of alpha is a property of the file layout, just like bits, planar or tiled, so it belongs in Spec as a field with a default. I name it extra, give it the type uint16_t and default it to EXTRASAMPLE_UNASSALPHA, so a Spec that does not mention it still produces the same tag. It goes after tiled because designated initialisers must follow declaration order, and a field at the end cannot upset an existing initialiser. The type matters as well: TIFFSetField receives a pointer through variadic arguments and libtiff reads 16-bit values from it, so an int field would need a conversion before its address could be passed. The helper header has its own writeTiff with an extra parameter, but it takes expanded r, g, b, a values and a different argument list. Using it here would put two ways of describing a layout side by side in one set of tests.

For example, a default Spec has four 8-bit samples, and today its tag is always EXTRASAMPLE_UNASSALPHA, which is 2, so hasAssociatedAlpha should return false. With .extra = EXTRASAMPLE_ASSOCALPHA the tag becomes 1 and the expected answer is true. With EXTRASAMPLE_UNSPECIFIED the tag is present but holds 0, and the expected answer is false. That last case catches an implementation that only checks whether the tag exists.

The test should also include a 16-bit associated file, so that the answer does not depend on sample depth, and a three-sample file, for which writeTiff sets no extra-sample tag at all. A missing path must give false. The pixel values play no part in the question, so a zeroed buffer is enough. The largest layout is 13 × 11 pixels of four 16-bit samples, which is 1144 bytes.

The last check asks the handler about its own output. The handler is documented to store RGBA with associated alpha, so a small CEL_PixmapRGBA8 written with the code TIF must be recognised as associated. This ties the writer and the query together without going through the fixture. I do not compare decoded pixels between the kinds of alpha: the reader probably leaves the samples alone in each case, but that is a separate question from the one this test settles.

@@ -27,6 +27,7 @@
     int compression = COMPRESSION_NONE, rowsPerStrip = 0; // 0: one strip
     int photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG;
     bool tiled = false;
+    uint16_t extra = EXTRASAMPLE_UNASSALPHA; // kind of the last of two or four samples
 };
 
 // Writes width * height * samples values of the test case's depth (native order) with libtiff.
@@ -42,9 +43,8 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
     if (s.bits == 32) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    // With two or four samples the last one is declared unassociated alpha.
-    const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    if (s.samples == 4 || s.samples == 2) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    // With two or four samples the last one is declared an extra sample of the kind s.extra.
+    if (s.samples == 4 || s.samples == 2) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &s.extra);
     // Rounded up to whole bytes: 13 pixels × 4 samples × 8 bits = 416 bits gives 52 bytes; 13
     // one-bit samples give (13 + 7) / 8 = 2.
     const size_t rowBytes = (size_t(s.width) * s.samples * s.bits + 7) / 8;
@@ -199,6 +199,37 @@
     EXPECT_EQ(QxCelUioTiffHandler().readInfo(missing, CEL_Context(), info), CELIO_STATE_FAILED);
 }
 
+// The answer follows the declared kind of the extra sample, not its mere presence.
+TEST(TiffRead, AssociatedAlphaIsToldFromOtherKinds) {
+    celtest::TempDir dir;
+    const struct {
+        Spec spec;
+        bool associated;
+    } rows[] = {
+        {{.extra = EXTRASAMPLE_ASSOCALPHA}, true},
+        {{.bits = 16, .extra = EXTRASAMPLE_ASSOCALPHA}, true},
+        {{.extra = EXTRASAMPLE_UNASSALPHA}, false},
+        {{.extra = EXTRASAMPLE_UNSPECIFIED}, false},
+        {{.samples = 3}, false}, // no extra sample
+    };
+    // Enough for the 16-bit layout: 13 pixels × 4 samples × 2 bytes × 11 rows = 1144 bytes.
+    const std::vector<uint8_t> zeros(13 * 11 * 8, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.spec.bits << " bits, " << row.spec.samples
+                                        << " samples, extra " << row.spec.extra);
+        const QString path = dir.path("a.tif");
+        writeTiff(path, row.spec, zeros.data());
+        EXPECT_EQ(QxCelUioTiffHandler::hasAssociatedAlpha(path), row.associated);
+    }
+    EXPECT_FALSE(QxCelUioTiffHandler::hasAssociatedAlpha(dir.path("missing.tif")));
+
+    // The handler's own files hold premultiplied colour and must say so.
+    const QString written = dir.path("written.tif");
+    ASSERT_TRUE(QxCelUioTiffHandler().write(celtest::celOf(new CEL_PixmapRGBA8(4, 2)).get(), written,
+                                            QStringLiteral("TIF")));
+    EXPECT_TRUE(QxCelUioTiffHandler::hasAssociatedAlpha(written));
+}
+
 // The writer must give one row per strip, no compression and associated alpha, at 8 bits per
 // sample.
 TEST(TiffWrite, UncompressedRgbaWithAssociatedAlpha) {
